The tracking slider's thumb geometry is written out twice, once for each orientation. The thumb's content length, the value under a point, the thumb's centre for a value and the thumb's rectangle each repeat the same arithmetic, first with width, left and right and then with height, top and bottom. A correction to one half is easily forgotten in the other, and the slider would then go wrong in one orientation. State this arithmetic once for both orientations. Values, centres and rectangles must stay exactly as they are, including the vertical slider's value growing upwards.

Four member functions of TZSECustomTrackingSlider carry the thumb geometry: ThumbLength, PositionFromPoint, CenterFromValue and ThumbRect. Each branches on FOrientation, and the two branches hold the same formula with different names in it. The horizontal one reads a width and the Left and Right offsets, while the vertical one reads a height and the Top and Bottom offsets. The expression "length minus the offsets at both ends" alone appears eight times, twice in each of the four functions.

These functions also have to agree with each other. The comment above CenterFromValue says it is the inverse of PositionFromPoint up to rounding, and that holds only while both use the same inner track length and the same starting offset. With every formula split by orientation, a correction has to reach two branches in each function involved. A mistake in the vertical branch is easy to miss, because a horizontal slider keeps working.

What really differs between the orientations is small. One difference is which of the two dimensions and which pair of offsets are read. The other is the direction: a vertical value grows upwards while Y grows downwards, so PositionFromPoint subtracts the mapped value from 100 and CenterFromValue uses 100 - Value. The first difference is pure selection and can be made in one place. The second is a real rule and should remain readable where it applies.

So I introduce a small file-local struct, TSliderAxis, holding a length and the offsets before and after the content along the slider's orientation. Its constructor takes the orientation, both dimensions and a TRect of offsets, and picks the matching three numbers. Inner() returns the length without the two offsets. A second constructor takes a TZSETexture and passes on its frame size and content offsets, since both ThumbLength and ThumbRect need that combination.

I prefer this to a private helper member, because a member would have to be declared in the class and nothing outside these functions needs it. Another idea is to swap X and Y for vertical sliders, run the horizontal formulas and swap back. That would need transposed margins as well, and the reversed direction would still have to be handled, so it hides more than it saves. Choosing three numbers up front is easier to follow. TrackMargins keeps returning a plain TRect; TZSESeekBar derives from this class and uses that rectangle too, so I do not want to change its form.

ThumbLength then reduces to its existing early return of 0, for a disabled control or an empty thumb texture, followed by the Inner() of the thumb's axis. In PositionFromPoint I build the track's axis from the control's width, height and TrackMargins, choose X or Y, subtract Before, and hand the result to ZSESliderMap with the inner length and ThumbLength. The horizontal slider takes the mapped value as it is, and the vertical one takes 100 minus it. The function still returns true for any point.

CenterFromValue needs more care because of its mixed floating-point types. Today Value / 100, or (100 - Value) / 100, is a Single, its product with the integer travel is a Single, and t / 2.0 is a double. I keep those types: the share of the travel is stored as a Single, multiplied by the travel and then added to the double, and the sum is cast to Integer at the end. Computing the share in double could move some centres by a pixel after truncation, so I avoid it.

A horizontal example: the control is 220 wide with margins of 10 on both sides, and the thumb's content is 20. Value 50 gives 10 + 10 + 0.5 * 180 = 110 under the present lines. Under the new ones Before is 10, Inner() is 200 and the share is 0.5, so the centre is again 110. In the other direction, a pointer at X 110 passes 100, 200 and 20 to ZSESliderMap both before and after.

A vertical example with unequal margins is more telling, since it would expose a swapped offset. Take a height of 230, a top margin of 20, a bottom margin of 10 and a thumb content of 20. For value 75 the present branch computes 20 + 10 + 0.25 * 180 = 75. The new code has Before 20, Inner() 200 and a share of 25 / 100, which also gives 75. A pointer at Y 75 passes 55, 200 and 20 in both forms, and the result is subtracted from 100 in both.

In ThumbRect the start is Center minus the leading offset minus half of the content. For a frame 30 wide with offsets 8 and 2 and a Center of 100, the present code gives a left edge of 82 and a right edge of 112, and so does the new code. An odd content length must also round as before: a frame 25 high with offsets 4 and 4 has 17 of content, half of it is 8 in integer division, and the top lies at 88 either way. Only the final TRect depends on orientation, because the other axis still spans the whole control. The comment with the worked example stays, with a word added about the vertical case.

One small difference remains inside. Building an axis from the texture reads both the frame width and the frame height, where each branch used to read one of them. These are probably plain getters without side effects, so this should not matter, but it is worth a quick check. The IsEmpty tests still come first in ThumbLength and ThumbRect, so an empty texture is not asked for its frame there. If the margins exceed the control, Inner() goes negative exactly as the spelled-out subtraction does now.

Tests should pin the results, not the helper. I would check CenterFromValue, PositionFromPoint and ThumbRect in both orientations, with four different margins and with unequal thumb offsets, because equal numbers would hide a mix-up of sides. Values 0, 75 and 100 on the vertical slider fix the direction, and an odd content length fixes the rounding of the thumb's start. A disabled slider belongs there as well, since its thumb length of 0 lets the centre run over the whole inner track.

@@ -24,6 +24,26 @@
 namespace {
 
 const String PinAction = u"Action";
+
+// A length along the slider's orientation with the offsets at its two ends: width, left and right
+// for a horizontal slider, height, top and bottom for a vertical one. Serves the track and the
+// thumb's frame alike, so that the geometry below is written once for both orientations.
+struct TSliderAxis {
+  TSliderAxis(TZCLOrientation Orientation, Integer Width, Integer Height, const TRect& Offsets)
+      : Length(Orientation == oHorizontal ? Width : Height),
+        Before(Orientation == oHorizontal ? Offsets.Left : Offsets.Top),
+        After(Orientation == oHorizontal ? Offsets.Right : Offsets.Bottom) {}
+  // One frame of Texture with its content offsets.
+  TSliderAxis(TZCLOrientation Orientation, TZSETexture* Texture)
+      : TSliderAxis(Orientation, Texture->GetFrameWidth(), Texture->GetFrameHeight(), Texture->GetContentOffsets()) {}
+
+  // The length without the offsets; negative when they exceed it.
+  Integer Inner() const { return Length - Before - After; }
+
+  Integer Length;
+  Integer Before;
+  Integer After;
+};
 
 class TZSECustomSliderBindings : public TZSEBindings {
   ZCL_CLASS(TZSECustomSliderBindings, TZSEBindings)
@@ -457,49 +477,40 @@
   // No thumb is drawn in these cases, so a length of 0 lets the progress run over the whole track.
   if (!GetEnabled() || FSkinThumb->IsEmpty()) return 0;
   // Content offsets are left out, so margins in the thumb's image do not shorten its travel.
-  const TRect c = FSkinThumb->GetContentOffsets();
-  return FOrientation == oHorizontal ? FSkinThumb->GetFrameWidth() - c.Left - c.Right
-                                     : FSkinThumb->GetFrameHeight() - c.Top - c.Bottom;
+  return TSliderAxis(FOrientation, FSkinThumb).Inner();
 }
 
 // Vertically the value grows upwards while Y grows downwards, hence the subtraction from 100.
 // Points beyond the track are clamped by ZSESliderMap, so a value is found for any point.
 bool TZSECustomTrackingSlider::PositionFromPoint(Integer X, Integer Y, Single& Value) {
-  const TRect m = TrackMargins();
-  if (FOrientation == oHorizontal)
-    Value = ZSESliderMap(X - m.Left, GetWidth() - m.Left - m.Right, ThumbLength());
-  else
-    Value = 100 - ZSESliderMap(Y - m.Top, GetHeight() - m.Top - m.Bottom, ThumbLength());
+  const TSliderAxis track(FOrientation, GetWidth(), GetHeight(), TrackMargins());
+  const bool horizontal = FOrientation == oHorizontal;
+  const Single mapped = ZSESliderMap((horizontal ? X : Y) - track.Before, track.Inner(), ThumbLength());
+  Value = horizontal ? mapped : 100 - mapped;
   return true;
 }
 
 // Inverse of PositionFromPoint, up to rounding. With a left margin of 10, a track of 200 and a
 // thumb of 20, value 50 gives 10 + 10 + 90 = 110, and a pointer at 110 maps back to 50.
 Integer TZSECustomTrackingSlider::CenterFromValue(Single Value) {
-  const TRect m = TrackMargins();
+  const TSliderAxis track(FOrientation, GetWidth(), GetHeight(), TrackMargins());
   const Integer t = ThumbLength();
-  if (FOrientation == oHorizontal) {
-    const Integer l = GetWidth() - m.Left - m.Right;
-    return static_cast<Integer>(m.Left + t / 2.0 + Value / 100 * (l - t));
-  }
-  const Integer l = GetHeight() - m.Top - m.Bottom;
-  return static_cast<Integer>(m.Top + t / 2.0 + (100 - Value) / 100 * (l - t));
+  // The part of the travel before the thumb, which on a vertical slider is the part above it.
+  const Single share = (FOrientation == oHorizontal ? Value : 100 - Value) / 100;
+  return static_cast<Integer>(track.Before + t / 2.0 + share * (track.Inner() - t));
 }
 
 TRect TZSECustomTrackingSlider::ThumbRect(Integer Center) {
   if (FSkinThumb->IsEmpty()) return TRect();
-  const TRect c = FSkinThumb->GetContentOffsets();
-  if (FOrientation == oHorizontal) {
-    const Integer w = FSkinThumb->GetFrameWidth();
-    // Puts the centre of the content, not of the frame, on Center. A frame 30 wide with offsets 8
-    // and 2 has 20 of content, so it starts at Center - 18. The result may reach outside the
-    // control.
-    const Integer left = Center - (c.Left + (w - c.Left - c.Right) / 2);
-    return TRect(left, 0, left + w, GetHeight());
-  }
-  const Integer h = FSkinThumb->GetFrameHeight();
-  const Integer top = Center - (c.Top + (h - c.Top - c.Bottom) / 2);
-  return TRect(0, top, GetWidth(), top + h);
+  const TSliderAxis frame(FOrientation, FSkinThumb);
+  // Puts the centre of the content, not of the frame, on Center. A frame 30 wide with offsets 8
+  // and 2 has 20 of content, so it starts at Center - 18; vertically the same holds for its height.
+  // The result may reach outside the control.
+  const Integer start = Center - (frame.Before + frame.Inner() / 2);
+  const Integer end = start + frame.Length;
+  // Across the axis the thumb takes the whole control.
+  if (FOrientation == oHorizontal) return TRect(start, 0, end, GetHeight());
+  return TRect(0, start, GetWidth(), end);
 }
 
 void TZSECustomTrackingSlider::SplitAt(Single Value, TRect& Progress, TRect& Rest) {
